The start-up takes the UI language from the stored choice or, without a usable one, from the system locale. To look at another language for one run, someone has to overwrite the stored choice or change the environment, and then undo it.

Please accept `--lang=<code>` on the command line. For that run it should win over both the stored choice and the locale, and start-up should leave the stored choice as it is. If it is given several times, the last one counts. An unknown code should be logged as a warning, and the usual choice should then apply. `--autostart` must keep working, alone or together with it.

Today `init_language` knows two sources. It reads the persisted state, accepts it when `AppLanguage::from_code` knows the code, and otherwise resolves the system locale. The result goes into `language::CURRENT`, and the log names it. The command line plays no part in this: the only argument that `setup_hook` looks for is `--autostart`, in a small loop placed just before the window is shown. So there is no way to ask for a language for a single run without touching either the stored record or the environment.

The setup hook is the right place for the option, because `CURRENT` holds English until this hook sets it and the language is settled here right after the file migration. Setting it later through `set_app_language` would also be possible, but that function is meant for a switch during the run. It refreshes menus that do not exist yet at this point, and it takes a `persist` flag that I would have to keep false. Choosing the value before `CURRENT.replace` is simpler, and it involves no write to the store at all.

The language is needed well before the existing `--autostart` loop runs. I could add a second loop inside `init_language`, but then two places would read the arguments with their own rules. Instead I read them once into a small `LaunchArgs` struct at the top of the hook, with a flag for `--autostart` and an optional text for the language code. The hook still has a local `autostart`, now taken from the struct, so the condition that shows the window stays as it is. The signature of `setup_hook` does not change either, and the tests that call it with only the application still compile.

For the code itself I use `from_code` and not `language::resolve`. `resolve` never answers none, so a typing error would silently become some language, and the person who typed it would have no hint. `from_code` is exact, case included, and it is already the test that a stored code has to pass. A code it does not know gives a warning, and the choice goes on exactly as if the option were absent. The text comes from outside, so I pass it through `log::escape_controls` to keep the record on one line.

Take a stored choice of `de` and a start with `--lang=fr`, assuming both are codes that `from_code` knows. Under the present lines the argument is ignored, `known` holds German, and the log says `[language] initialized: de`. Under the new lines `asked` holds French, the first branch takes it, and the log says `[language] initialized: fr`. The stored record still says `de`, so the next start without the option gives German again.

Now take `--lang=FR` with the same stored choice. The present lines give German without a word. The new lines also give German, because `FR` probably differs in case from the real code, but they first warn `[language] unknown --lang code ignored: FR`. A bare `--lang=` yields an empty text, which probably takes the same path. `--lang fr` as two separate arguments is not recognised, since the prefix includes the equals sign. With `--lang=fr --lang=ja` the later text replaces the earlier one. An argument shorter than the prefix is safe, because `compare` limits the range to the length of the string.

One thing still has to be checked outside this function. The page has its own command for asking the language, and that command may answer with the stored choice and not with `CURRENT`. If it does, the page could show a different language from the one this run starts with. That would be a matter for the command, not for the start-up order here.

A test should start with a stored code and a different `--lang` code, then expect `CURRENT` to hold the requested language and the stored record to be unchanged. A second test should give an unknown code and expect the stored language. A third should combine `--autostart` with `--lang=` in both orders and expect a hidden window and the requested language. Starts without the option should give the same language as before.

@@ -3,12 +3,15 @@
  * place and visibility, then the tray, the menu and the notifiers. A missing window or monitor
  * only skips the steps that need it. A tray or menu error ends the hook at once, before the
  * notifiers are set up.
+ * Arguments read here: `--autostart` keeps the main window hidden, `--lang=<code>` sets the
+ * language of this run alone, before the stored choice and the system locale.
  */
 #include "src/lib/setup.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/locale.h"
@@ -29,12 +32,38 @@
 
 std::string system_locale() { return platform::locale::preferred().value_or(""); }
 
-void init_language(platform::App& app) {
+// What the command line asks of this start.
+struct LaunchArgs {
+  bool autostart = false;
+  // The text after `--lang=`, of the last one given; none without that argument.
+  std::optional<std::string> lang_code;
+};
+
+LaunchArgs read_launch_args(const platform::App& app) {
+  constexpr std::string_view kLangPrefix = "--lang=";
+  LaunchArgs launch;
+  for (const auto& a : app.args()) {
+    if (a == "--autostart")
+      launch.autostart = true;
+    else if (a.compare(0, kLangPrefix.size(), kLangPrefix) == 0)
+      launch.lang_code = a.substr(kLangPrefix.size());
+  }
+  return launch;
+}
+
+void init_language(platform::App& app, const LaunchArgs& launch) {
+  // A language asked for on the command line is never stored, so the next start is as before.
+  auto asked = launch.lang_code ? AppLanguage::from_code(*launch.lang_code) : std::nullopt;
+  if (launch.lang_code && !asked)
+    log::warn(language::kTarget, "[language] unknown --lang code ignored: {}",
+              log::escape_controls(*launch.lang_code));
   AppLanguage lang;
   auto stored = language::read_persisted_state(app);
   // A stored code that from_code does not know counts as none stored, and the system locale
   // decides.
-  if (auto known = stored ? AppLanguage::from_code(stored->language) : std::nullopt)
+  if (asked)
+    lang = *asked;
+  else if (auto known = stored ? AppLanguage::from_code(stored->language) : std::nullopt)
     lang = *known;
   else
     lang = language::resolve(system_locale());
@@ -47,7 +76,8 @@
 Status setup_hook(platform::CoreApp& app) {
   log::info(log::kLib, "app started, version {}", app.version());
   data_store::migrate_legacy_files(app);
-  init_language(app);
+  const LaunchArgs launch = read_launch_args(app);
+  init_language(app, launch);
   auto main = app.window("main");
   const auto monitor = app.primary_monitor();
   // Size restore: an unusable saved value leaves the configured size, without a word; a
@@ -62,9 +92,7 @@
         size = *fit;
       }
   if (monitor && main) (void)main->set_position(window_state::centred_on(*monitor, size));
-  bool autostart = false;
-  for (const auto& a : app.args())
-    if (a == "--autostart") autostart = true;
+  const bool autostart = launch.autostart;
   // The window is shown only after it is sized and placed, so it does not jump on screen.
   if (!autostart) {
     if (main) (void)main->show();
